Duplicating an image with its matches does only half the job when the job's images are indexed. DuplicateImage places the copy under a free number, but the copy's match row stays unmatched even when the source is matched with a folder or a subject. In a sequentially numbered job, the same request copies that match. An operator who asks for the matches should get the folder or subject match in both kinds of job; otherwise the copy has to be matched again by hand. Sequential jobs, and duplicates made without matches, should behave as they do today.

DuplicateImage takes a withMatches argument and splits on AreImagesIndexed to place the copy. The sequential branch calls InsertImage and then, when withMatches is true, finds the match rows of the source and the copy and passes on the folder or subject match. The indexed branch ends with SetImageAtNumber(highest + 1, ...) and never looks at withMatches. The flag therefore has no effect on the match there, and the caller is not told.

I see nothing in the copying code that depends on sequential numbers. It reads both images' numbers from the list by id, asks the match table for the row of each number, and then works with row ids alone. That is just as valid for an indexed job, where the numbers may have gaps. The code is simply in the wrong place: it sits inside one branch while the request applies to both.

I prefer to move the block into a file-local helper, CopyMatch, and call it after the insertion in each branch. Repeating the block in the indexed branch would leave two copies of the folder and subject decision to keep in step. The lookup can also become shorter, because RowOfImage already turns an image id into the id of its match row, and gives an empty text when the job has no such image or no row holds it. That is the same condition the present code builds from FindImage and the two valid checks.

The order matters in the sequential branch. InsertImage gives the images behind the new one other numbers, so a row looked up before the insertion by a remembered number could be the wrong one afterwards. CopyMatch has to run after the placement and look both rows up by image id, which it does. In the indexed branch SetImageAtNumber must also come first, since the copy has no record before it, and RowOfImage would return an empty text for newId.

Take an indexed job with images up to 40 and a match row for 45, and duplicate image 12, which is matched with a subject, with withMatches true. Today highest comes to 45, the copy is placed at 46, and the branch ends with nothing matched. With the helper called there, the source's row is found through 12 and the copy's row through 46, and MatchWithSubject receives the source's subject id. In a sequential job, duplicating image 3 still inserts the copy at position 3 with number 4, and the match is copied by the same folder-then-subject decision as before.

The choice of highest + 1 now protects the match table as well as the images. Because the search covers the table's rows, the copied match cannot land on a row that was already waiting for an image at that number. I want the comment there to say so, since someone who later narrows the search to the images list would otherwise break this without noticing.

Some cases stay quiet on purpose. If either image has no row, CopyMatch returns without matching anything, and if the source's row has neither a folder nor a subject, the new row is left as it is. With withMatches false neither branch calls the helper, which covers the commands on the details and images screens, as they pass false. One thing I still have to check is that SetImageAtNumber gives the copy a row in an indexed job; it probably does, since the document is asked to insert match rows around both branches.

A test should build an indexed job with a gap in its numbers, match the source with a subject, duplicate it with matches, and expect the copy's row to name the same subject while the source's row keeps its own match. A second case should do the same with a folder, and a third should pass withMatches false and expect an unmatched row. A sequential case with an image behind the source is worth having too, because it pins down that the rows are looked up after the numbers have moved.

@@ -66,6 +66,22 @@
         if (list.GetAt(i)->id == id)
             return i;
     throw CMyException(E_INVALIDARG, "E_INVALIDARG", kOperationsSource, __LINE__);
+}
+
+// Matches the new image with the folder or subject the source is matched with. It runs after the
+// insertion, which may have given other images new numbers, so both rows are looked up by image id.
+// The match is copied only when both images have a row; an unmatched source leaves the new row as
+// it is.
+void CopyMatch(CTheDocument &doc, const QString &sourceId, const QString &newId)
+{
+    const QString sourceRow = RowOfImage(doc, sourceId);
+    const QString newRow = RowOfImage(doc, newId);
+    if (sourceRow.isEmpty() || newRow.isEmpty())
+        return;
+    if (doc.IsMatchedWithFolder(sourceRow))
+        doc.MatchWithFolder(newRow, doc.GetMatchedFolderId(sourceRow));
+    else if (doc.IsMatchedWithSubject(sourceRow))
+        doc.MatchWithSubject(newRow, doc.GetMatchedSubjectId(sourceRow));
 }
 
 // Puts whatever is set back when the scope ends, also by an exception.
@@ -432,7 +448,8 @@
                 JobStoredBitmaps::Of(m_doc).DeleteImageStorage(newId);
         });
         if (m_doc.AreImagesIndexed()) {
-            // Past every number the list or the match table holds, so no image is replaced.
+            // Past every number the list or the match table holds, so no image is replaced and a
+            // copied match can't land on a row that was there before.
             std::int32_t highest = 0;
             // The match table is searched as well as the list, since a row may hold a number that
             // no image has. With images up to 40 and a row for 45, the duplicate gets 46.
@@ -442,27 +459,15 @@
             for (auto it = table.Begin(); it.valid; it = table.Next(it))
                 highest = std::max(highest, table.GetAt(it).number);
             SetImageAtNumber(highest + 1, newId, source.fileName, previewOnly, correction);
+            if (withMatches)
+                CopyMatch(m_doc, sourceId, newId);
         } else {
             // The source's number used as a position is the place right behind it: image 3 sits at
             // position 2, so the duplicate goes in at position 3 and gets number 4. This relies on
             // numbers without gaps.
             InsertImage(source.number, newId, source.fileName, previewOnly, correction);
-            if (withMatches) {
-                CMatchTable &table = m_doc.GetMatchTable();
-                // Both numbers are read from the list again, after InsertImage has settled them.
-                // The match is copied only when both images have a row; an unmatched source leaves
-                // the new row as it is.
-                const auto sourceAt = table.FindImage(list.Get(sourceId)->number);
-                const auto newAt = table.FindImage(list.Get(newId)->number);
-                const QString sourceRow = sourceAt.valid ? table.GetAt(sourceAt).id : QString();
-                const QString newRow = newAt.valid ? table.GetAt(newAt).id : QString();
-                if (!sourceRow.isEmpty() && !newRow.isEmpty()) {
-                    if (m_doc.IsMatchedWithFolder(sourceRow))
-                        m_doc.MatchWithFolder(newRow, m_doc.GetMatchedFolderId(sourceRow));
-                    else if (m_doc.IsMatchedWithSubject(sourceRow))
-                        m_doc.MatchWithSubject(newRow, m_doc.GetMatchedSubjectId(sourceRow));
-                }
-            }
+            if (withMatches)
+                CopyMatch(m_doc, sourceId, newId);
         }
     }
 
